When a quantity lookup fails because the requested Clavis differs from a key in the container only in the case of ASCII letters, the message just says the quantity is not in the container. The failure should also suggest the existing key, provided that key has a value. Matching must stay exact, and other failure messages must keep their current text, so that mistyped names are quick to correct.

`FindValue` accepts an entry only when `ClavisEqual` holds, and that comparison is byte for byte. If no key matches, `named` stays false and the failure says that the quantity is not in the container. That is correct but unhelpful when the container holds the same quantity with different capitals. The entries that could explain the failure have just been searched, yet the message says nothing about them.

Suppose the container has a value under `Run/Mic1/2/Front/Level/S7` and the request is `run/Mic1/2/Front/Level/S7`. At present the message is "quantity run/Mic1/2/Front/Level/S7 is not in the container". With the change it becomes "quantity run/Mic1/2/Front/Level/S7 is not in the container; did you mean Run/Mic1/2/Front/Level/S7?". If the request is `Run/Mic2/2/Front/Level/S7` instead, the digit differs, so the message stays as it is today.

I considered making the lookup itself ignore case, but two keys may legitimately differ only in case, and returning the value of a key nobody asked for would be worse than failing. The lookup therefore stays exact and only the failure text gains a suggestion. I also limit the suggestion to differences in case: a looser similarity measure would need a threshold, and it could propose a neighbouring channel or sensor as if it were a typing mistake.

I compare the texts from `DescribeClavis`, because that is the form the message prints. A part that itself contains a "/" can make two different keys read the same, and suggesting the very text that was requested would be absurd, so identical texts are excluded. Lowercasing covers only A to Z and does not consult the locale, so non-ASCII bytes must match exactly. Keys without a value are skipped, since following such a suggestion would only lead to the next failure. When several keys qualify, the one with the lowest handle is suggested, which fits the order in which the lookup already tries entries. An empty string can safely mean that there is no suggestion, because even a Clavis with six empty parts is described by its separators.

The paired entries now have to outlive the loop, so I keep them in a local vector and pass that to the helper instead of pairing the container a second time. The suggestion is sought only after an exact match has failed, so successful lookups do no extra text comparison. A matching key without a value still gives the "has no value in the container" message, even if a variant in another case has one. Tests should pin down the suggestion for a request that differs only in case, its absence when the variant has no value or when another character differs, and the choice of the lowest handle among several variants. They should also confirm that such a request still fails.

@@ -6,13 +6,37 @@
  */
 #include "vrex/data/Measurements.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace vrex::data {
 namespace {
 
 namespace contracts = Korvan::KQ::DataContracts;
 using contracts::Enumerator::DataType;
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for identical texts, which differ in nothing.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The text of the first key that has a value and differs from `description` only in case; empty
+// when there is none.
+std::string DescribeCaseVariant(const std::vector<MeasurementEntry>& entries,
+                                const std::string& description) {
+  for (const MeasurementEntry& entry : entries) {
+    if (entry.key == nullptr || entry.value == nullptr) continue;
+    const std::string candidate = DescribeClavis(*entry.key);
+    if (DiffersOnlyInCase(candidate, description)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,19 +65,24 @@
 Result<const contracts::MeasurementValue*> FindValue(
     const contracts::MeasurementValueContainer& container, const contracts::Clavis& clavis) {
   using Found = Result<const contracts::MeasurementValue*>;
+  const std::vector<MeasurementEntry> entries = PairByHandle(container);
   bool named = false;
   // Entries are tried in handle order, so when several keys match, the lowest handle that has a
   // value wins.
-  for (const MeasurementEntry& entry : PairByHandle(container)) {
+  for (const MeasurementEntry& entry : entries) {
     if (entry.key == nullptr || !ClavisEqual{}(*entry.key, clavis)) continue;
     if (entry.value != nullptr) return Found::Success(entry.value);
     // A matching key without a value is remembered so that the failure can tell "has no value"
     // apart from "is not in the container".
     named = true;
   }
-  const std::string quantity = "quantity " + DescribeClavis(clavis);
-  return Found::Failure(named ? quantity + " has no value in the container"
-                              : quantity + " is not in the container");
+  const std::string description = DescribeClavis(clavis);
+  if (named) return Found::Failure("quantity " + description + " has no value in the container");
+  std::string message = "quantity " + description + " is not in the container";
+  // Keys match exactly; a variant in another case is only suggested, never returned.
+  const std::string variant = DescribeCaseVariant(entries, description);
+  if (!variant.empty()) message += "; did you mean " + variant + "?";
+  return Found::Failure(message);
 }
 
 std::vector<DataType> KindsOf(const contracts::MeasurementValue& value) {
